A manager whose server is reached under many names of one domain must configure each host name separately, because a configured name admits only itself. Let a configured name such as `*.office.example` admit the names below that domain, so new subdomains work without reconfiguration. Other names keep matching exactly.

`Allows` reduces the Host value to a bare lower-case name without trailing dots. It accepts localhost and loopback addresses, and then looks for an identical string in `names_`. A configured `*.office.example` is therefore just a literal today. With that entry, a request for `pc7.office.example` finds no equal string and gets false, which the router answers with 421. The manager has to know and list every subdomain beforehand.

I want the final lookup to accept either an equal name or a wildcard entry that covers the name. A small helper, `IsBelowWildcard`, fits next to `IsLoopbackAddress`, and `std::any_of` can apply both tests to each entry. The wildcard stays an ordinary string in `names_`, so no new member or second list is needed. The opening comment says that configured names go through the same steps as incoming values, so case and a trailing dot should need no extra handling for wildcards. That comment also says that plain equality settles a match, which stops being true, so it has to change too.

The dot must be part of the compared suffix. For `*.office.example` the suffix is `.office.example`, 15 characters long. The last 15 characters of `pc7.office.example` equal it, so the result becomes true. `notoffice.example` ends in `toffice.example`, so it stays refused. The name must also be longer than the suffix, which keeps out `office.example` itself; a manager who wants the bare domain configures it as well. Names several levels down, such as `a.b.office.example`, match too. I prefer that to a limit of one label, because the purpose is to cover the whole domain. An asterisk anywhere other than in a leading `*.` has no special meaning.

A test should configure `*.office.example` and pin down a direct subdomain, a deeper one, an upper-case value with a port, the bare domain and `notoffice.example`. It should also check that an ordinary configured name still admits no subdomain of itself. Whether the command line passes an asterisk through to `HostCheck` unchanged still has to be checked; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Decides which Host names a request may use and how often an address may try the passcode.
  * HostCheck puts its configured names and each incoming value through the same steps (port and
- * brackets off, lower case, no trailing dots), so that plain string equality settles a match;
+ * brackets off, lower case, no trailing dots), so that plain string comparison settles a match,
+ * where a configured "*.DOMAIN" stands for every name below DOMAIN;
  * MachineNames gathers candidates for that list. GuessThrottle keeps a bucket per address in a map
  * under one mutex and works out refills from elapsed time at each try, without a timer.
  */
@@ -45,6 +46,16 @@
   return inet_pton(AF_INET6, host.c_str(), &a6) == 1 && IN6_IS_ADDR_LOOPBACK(&a6);
 }
 
+// Whether `pattern` is a wildcard "*.DOMAIN" and `name` lies below DOMAIN, at any depth. DOMAIN
+// itself does not.
+bool IsBelowWildcard(const std::string& name, const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return false;
+  // The suffix keeps its dot, so that "*.office.example" does not take in "notoffice.example".
+  const size_t suffix = pattern.size() - 1;
+  return name.size() > suffix &&
+         name.compare(name.size() - suffix, suffix, pattern, 1, suffix) == 0;
+}
+
 std::string AddressText(const sockaddr* addr) {
   char text[INET6_ADDRSTRLEN] = "";
   if (addr->sa_family == AF_INET) {
@@ -70,7 +81,9 @@
   while (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty()) return false;
   if (name == "localhost" || IsLoopbackAddress(name)) return true;
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return std::any_of(names_.begin(), names_.end(), [&name](const std::string& allowed) {
+    return name == allowed || IsBelowWildcard(name, allowed);
+  });
 }
 
 std::vector<std::string> HostCheck::MachineNames(const std::string& listen_host) {
